The store probe accepts command lines it cannot make sense of. A misspelt or missing command is carried out as `draft`, and a missing or unreadable FROM or TO counts as 0. `request` without a HOST goes ahead with an empty one. In each case a test can get the wrong data written, or a success for no work. An unknown command, a wrong number of arguments, or a FROM or TO that is not a whole number from 0 on should be refused before anything is saved or requested. The reason and usage should go to standard error, with exit status 2. Valid command lines must work as before.

The weakness is in `main()`. It compares the first argument with `request`, and after that it only asks whether the argument is `save`. Everything else selects `draft`, including a typing error and no argument at all. The numbers are read with `arguments.value(2).toInt()` and `arguments.value(3).toInt()`, where `value()` gives an empty string for a missing argument and `toInt()` gives 0 for anything it cannot read. Neither result is checked, and `main()` then returns `EXIT_SUCCESS`.

Three inputs show what this does. With `svae 1 3`, the present lines call `draft(1, 3)`, so a caller that wanted settings gets drafts and a successful exit. With `save 3 x`, they call `save(3, 0)`. The loop in `save` starts at 3 and runs while `number <= to`, so it does nothing and the program still reports success. A bare `save` becomes `save(0, 0)`, which writes a record for number 0 that nobody asked for. For a program that supports tests this is a bad way to fail, because the mistake only surfaces later as a puzzling assertion.

I want the command line judged completely before any work starts. `main()` first handles `request`, then refuses any command that is neither `save` nor `draft`, and then checks the argument count. Because `arguments` includes the program itself, the right size is 3 for `request` and 4 for the other two. I compare for equality, so a surplus argument is refused as well. A call such as `save 1 5 9` suggests that the caller expects something the probe does not do, and ignoring the 9 would hide that.

For the numbers I use the `bool` that `toInt()` can fill in, since 0 alone cannot tell a real zero from a failed conversion. `parseNumber()` wraps this and returns a `std::optional<int>`, so the caller cannot use a number that was never read. Checking inside `save` and `draft` would be the alternative, but they receive plain `int` values, and by then the information is lost. Parsing there would also duplicate the check, whereas `workOnRange()` does it once for both.

Negative numbers are refused too. `StoreProbe::text()` repeats its text `1 + number * 7 % 40` times, which for -1 is -6, so the text comes out empty. A record like that cannot be recognised again by a test, which is the purpose of those texts. Zero stays valid, because its text is repeated once and an explicit `save 0 0` is a clear request. A FROM above TO also passes through as it does today: it is a readable range that happens to be empty, and I see no reason to make it an error.

An empty HOST that is given explicitly is a different matter from a missing one. The count check refuses only the missing one, and an empty string that a caller passes on purpose still reaches `request()`. Whether a host is usable is probably for the request code to find out, and a test may want to see exactly that error, so the probe should not judge it first.

The complaint must not go through `tell()`, which writes to `stdout`. Those lines are the probe's report of finished work, and a test that waits for one could mistake a complaint for it. `refuse()` therefore writes the reason and the usage to `stderr`. It returns 2 instead of `EXIT_FAILURE`, which keeps a wrong call apart from an ordinary failure status. Returning the status from `refuse()` lets each check in `main()` be a single `return`. The comment at the top of the file has to state this behaviour, since it is where somebody looks up how to call the program.

With the new lines, `svae 1 3` prints `unknown command "svae"` and the usage to standard error and exits with 2, without calling `draft`. `save 3 x` names both values, `3 x`, in its message and exits the same way, without calling `save`. By contrast, `save 1 3` still ends in `save(1, 3)` followed by `EXIT_SUCCESS`, and `request` with one host still returns what `request()` returns.

A test should start the probe with an unknown command, with no command, with `request` alone, with one number missing, with one argument too many, with a word in place of a number, and with -1. Each time it should expect exit status 2, an empty standard output, and no settings or draft written. It should also pin down that `save 0 0` is accepted, because that is the value most easily lost when somebody tightens the number check.

@@ -5,6 +5,8 @@
 //   save FROM TO      saves the member's record and options of each number into the settings
 //   draft FROM TO     saves the draft of an upload of each number
 //   request HOST      gets the terms of the service, and prints the reply and the error
+// FROM and TO are whole numbers from 0 on. Any other command line is refused before anything is
+// saved or requested: the reason and the usage go to the standard error, and the exit status is 2.
 
 #include "storeprobe.h"
 #include "auctionrecord.h"
@@ -17,12 +19,22 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 void tell(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// Returns the exit status. The standard output is left to the lines about work that is done.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl
+                        << QStringLiteral("usage: save FROM TO | draft FROM TO | request HOST")
+                        << Qt::endl;
+    return 2;
 }
 
 void save(int from, int to)
@@ -62,6 +74,28 @@
     return QCoreApplication::exec();
 }
 
+// Nothing when it is not a number, or a negative one, whose texts could come out empty.
+std::optional<int> parseNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+int workOnRange(void (*work)(int, int), const QString &fromText, const QString &toText)
+{
+    const std::optional<int> from = parseNumber(fromText);
+    const std::optional<int> to = parseNumber(toText);
+    if (!from || !to) {
+        return refuse(QStringLiteral("FROM and TO must be whole numbers from 0 on, not: %1 %2")
+                              .arg(fromText, toText));
+    }
+    work(*from, *to);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +103,15 @@
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString what = arguments.value(1);
-    if (what == QLatin1String("request"))
-        return request(arguments.value(2));
-    const auto work = what == QLatin1String("save") ? save : draft;
-    work(arguments.value(2).toInt(), arguments.value(3).toInt());
-    return EXIT_SUCCESS;
+    if (what == QLatin1String("request")) {
+        if (arguments.size() != 3)
+            return refuse(QStringLiteral("request takes HOST and nothing else"));
+        return request(arguments.at(2));
+    }
+    const bool isSave = what == QLatin1String("save");
+    if (!isSave && what != QLatin1String("draft"))
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(what));
+    if (arguments.size() != 4)
+        return refuse(QStringLiteral("%1 takes FROM and TO and nothing else").arg(what));
+    return workOnRange(isSave ? save : draft, arguments.at(2), arguments.at(3));
 }
